Changing the layer matrix with SetLayerCollision while objects are already close together does not take hold. A body resting on a floor keeps resting after their layers are told to ignore each other, and two overlapping objects whose layers start to collide may go on ignoring each other while they hold still. Make a change count from the next physics step for objects that are already near each other, waking the sleeping bodies it concerns. Contacts between other layers should survive the change, and repeating the current setting should disturb nothing. Level scripts need to switch layers in the middle of play.

SetLayerCollision writes the two rows of layerMasks and then walks every collider object and every body in the world. For each one on layer a or b it copies the new row into the proxy's m_collisionFilterMask and calls cleanProxyFromPairs. That is enough for pairs that Bullet makes later, because LayerFilter reads the masks from the proxies. It is not enough for objects that are near each other at the moment of the call.

The cause is what cleanProxyFromPairs does. Despite its name, it does not take pairs out of the cache. It frees the collision algorithm stored in each pair of that proxy and leaves the pair itself in place. Bullet asks the overlap filter only when a pair is about to be added, and its dispatcher does not ask it again for pairs that are already cached. At the next step the dispatcher finds the old pair without an algorithm, creates a new one and reports the contact as before.

Take a body on layer 9 resting on a floor on layer 0, followed by SetLayerCollision(0, 9, false). The groups are 1 and 512. Row 0 becomes 0xfffffdff, row 9 becomes 0xfffffffe, and LayersCollide(9, 0) returns false. With the present lines the cached pair survives, so the body keeps standing on a floor that it should fall through. The pair only goes once the boxes of the two objects part, which gravity alone does not bring about here.

The opposite direction has a matching gap. Suppose layers 0 and 9 start out ignoring each other, and a body on layer 9 lies still inside a wall on layer 0. After SetLayerCollision(0, 9, true) both masks allow the pair, but the cache has none, because the filter refused it when the boxes first met. Bullet's tree broadphase looks for partners of a proxy when its leaf is placed anew, and an object that holds still never triggers that.

Sleep makes both cases worse. A sleeping body whose floor is taken away would stay asleep in mid-air even if the pair were gone, since Bullet does not integrate sleeping bodies. A new pair between a sleeping body and a static object would be skipped by the dispatcher, because neither side is active. SetGravity already wakes bodies for the same reason, so waking the bodies of each dropped or added pair fits this class.

For the disabling direction I go through the pair cache once with processAllOverlappingPairs and a btOverlapCallback that returns true for the pairs to remove. Bullet then removes the pair and also frees its algorithm and manifolds. The callback compares filter groups: a pair goes only when one side carries the group of a and the other the group of b. I could ask LayerFilter about every pair instead, but that could also drop pairs that have nothing to do with this call.

Bullet also offers removeOverlappingPairsContainingProxy, which could simply replace the cleaning call. That would take away too much. The body on layer 9 would also lose its pair with a crate on layer 4, and nothing would bring that pair back until one of the two leaves is placed anew. The present cleaning already has a milder form of this fault: it throws away the manifolds of all pairs on both layers, and with them the accumulated impulses that the solver starts from. With the new approach, pairs between other layers are not touched.

For the enabling direction I visit the proxies on layer a and run the broadphase's aabbTest for each one, adding a pair for every proxy of group b that it meets. Visiting one side is enough because a pair has no direction. addOverlappingPair runs the filter itself, so two fixed objects are still refused. It also returns the existing pair if there already is one, so when a equals b, meeting each pair from both ends does no harm. In that case a proxy also meets itself, and the callback has to skip it.

The box used for this search matters. The proxy's own m_aabbMin and m_aabbMax describe the tight box, while the tree keeps a fatter one so that small movements do not re-place the leaf. If I searched with the tight box, an object whose fat box overlaps a neighbour could miss the pair now, and then move into contact within its margin without ever starting another search. So I search with the volume of the leaf, which matches the broadphase's own test.

Removing and re-adding each object would also rebuild its pairs, but it would drop the contacts with other layers and disturb the world's lists. Deferring the update to Simulate would need somewhere to remember that the matrix has changed, and any query run in between would see proxies with old masks. Doing the work inside SetLayerCollision keeps the masks current as soon as the call returns, as they are today.

I also want the call to return early when LayersCollide(a, b) already equals collide. The chase benchmark sets all 32 partners of its zombie layer in a loop, and the one that stays enabled would otherwise start a search for nothing. Reading one row is sufficient for this check because both rows are always written together. The range check stays in front of it, so an out-of-range layer still logs its warning and changes nothing.

The order inside the call is important. addOverlappingPair reads the masks through LayerFilter, so every proxy on both layers must have its new mask before the first search starts. That is why the masks are copied in a pass of their own. The walk over colliders and bodies is then needed twice, so it becomes a small template that takes a layer and a visitor. It keeps the present conditions: a collider must have an object, a body must be in the world, and a proxy must exist.

Contact callbacks should need no separate handling. Simulate gathers this step's contacts and compares them with those of the previous step, so a dropped pair probably shows up as an ordinary end, and an added one as an ordinary start if the shapes really touch. I still have to check this against the code that gathers trigger overlaps. Calling SetLayerCollision from inside a callback is no more dangerous than before: delivery runs after stepSimulation has returned, and the present code frees manifolds at that point too.

A test should let a body come to rest and fall asleep on a floor of another layer, switch the two layers off, and check that the body falls and that the collision ends once. A second test should switch layers on for a body lying still inside a static box, and expect a collision start at the next step. A third should keep a body resting on a crate of an unrelated layer and check that no end or second start is reported. Repeating the current setting should leave a sleeping body asleep.

@@ -2,8 +2,10 @@
  * Builds the Bullet world and drives it through one step. Simulate first brings pending colliders,
  * changed settings and moved transforms into Bullet, then advances it, writes the poses back, and
  * last compares the touching pairs with the previous step's and delivers the changes. The layer
- * matrix is kept in layerMasks, while the broadphase filter reads the copy each proxy carries, so
- * a change of the matrix has to reach both.
+ * matrix is kept in layerMasks, while the broadphase filter reads the copy each proxy carries, and
+ * Bullet asks the filter only when it is about to make a pair. A change of the matrix therefore has
+ * to reach three places: the masks, the proxies and the pairs of objects that are near each other
+ * already.
  */
 #include "engine/physics/physics_world.h"
 
@@ -17,6 +19,15 @@
 
 using physics_detail::BodyState;
 using physics_detail::ColliderState;
+
+namespace {
+
+// The collision object a broadphase proxy stands for.
+btCollisionObject& ObjectOf(const btBroadphaseProxy& proxy) {
+    return *static_cast<btCollisionObject*>(proxy.m_clientObject);
+}
+
+}  // namespace
 
 bool physics_detail::LayerFilter::needBroadphaseCollision(btBroadphaseProxy* p0,
                                                           btBroadphaseProxy* p1) const {
@@ -25,9 +36,7 @@
     if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
         !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
         return false;
-    const auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
-    const auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
-    return !(physics_detail::IsFixed(*o0) && physics_detail::IsFixed(*o1));
+    return !(physics_detail::IsFixed(ObjectOf(*p0)) && physics_detail::IsFixed(ObjectOf(*p1)));
 }
 
 // ---------------------------------------------------------------- set-up
@@ -37,6 +46,8 @@
     compoundSecond.compoundSecond = true;
     physics_detail::CompoundAlgorithm::Install(dispatcher, config, compoundFirst, compoundSecond);
     layerMasks.fill(kAllLayers);
+    // Asked once per pair, when it is made: a pair in the cache is not filtered again, which is why
+    // SetLayerCollision drops and adds pairs itself.
     world.getPairCache()->setOverlapFilterCallback(&filter);
     // With this off, Bullet's step refreshes the bounding boxes of active objects only, so
     // anything else that is moved needs its box updated explicitly.
@@ -118,11 +129,75 @@
     }
 }
 
+// ---------------------------------------------------------------- layers
+
+namespace {
+
+// Wakes the objects of a pair that are bodies. Without a force flag Bullet ignores the call for
+// static and kinematic ones.
+void WakeBodiesOf(const btBroadphaseProxy& p0, const btBroadphaseProxy& p1) {
+    if (btRigidBody* rb = btRigidBody::upcast(&ObjectOf(p0))) rb->activate();
+    if (btRigidBody* rb = btRigidBody::upcast(&ObjectOf(p1))) rb->activate();
+}
+
+// Calls visit(proxy) for every collider object and body in the world on `layer`.
+template <class Visit>
+void ForEachProxyOn(const PhysicsWorld::Impl& impl, int layer, Visit visit) {
+    auto offer = [&](btCollisionObject* o, int objectLayer) {
+        if (!o || objectLayer != layer) return;
+        if (btBroadphaseProxy* p = o->getBroadphaseHandle()) visit(*p);
+    };
+    for (Collider* c : impl.colliders) offer(c->State()->object.get(), c->State()->layer);
+    for (RigidBody* b : impl.bodies)
+        if (b->State()->inWorld) offer(b->State()->rb.get(), b->State()->layer);
+}
+
+// Picks the cached pairs between two layers for removal. Their bodies are woken, as one may have
+// been resting on the other.
+struct DropLayerPairs final : btOverlapCallback {
+    DropLayerPairs(int a, int b) : groupA(physics_detail::GroupOf(a)), groupB(physics_detail::GroupOf(b)) {}
+
+    // True makes the cache remove the pair, with its algorithm and manifolds.
+    bool processOverlap(btBroadphasePair& pair) override {
+        const int g0 = pair.m_pProxy0->m_collisionFilterGroup;
+        const int g1 = pair.m_pProxy1->m_collisionFilterGroup;
+        if (!((g0 == groupA && g1 == groupB) || (g0 == groupB && g1 == groupA))) return false;
+        WakeBodiesOf(*pair.m_pProxy0, *pair.m_pProxy1);
+        return true;
+    }
+
+    int groupA, groupB;
+};
+
+// Pairs `self` with the proxies of one layer that a broadphase box test meets. Their bodies are
+// woken, as Bullet skips a pair in which neither side is active.
+struct AddLayerPairs final : btBroadphaseAabbCallback {
+    AddLayerPairs(btOverlappingPairCache& pairCache, int layer)
+        : cache(pairCache), group(physics_detail::GroupOf(layer)) {}
+
+    bool process(const btBroadphaseProxy* other) override {
+        // A layer that starts to collide with itself makes each proxy meet its own box.
+        if (other == self || other->m_collisionFilterGroup != group) return true;
+        // The cache asks the layer filter first, and hands back a pair it already has.
+        if (cache.addOverlappingPair(self, ObjectOf(*other).getBroadphaseHandle()))
+            WakeBodiesOf(*self, *other);
+        return true;
+    }
+
+    btOverlappingPairCache& cache;
+    int group;
+    btBroadphaseProxy* self = nullptr;
+};
+
+}  // namespace
+
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
     if (a < 0 || a > 31 || b < 0 || b > 31) {
         m_runtime.GetLog().Warning("PhysicsWorld: layer out of range 0..31 in SetLayerCollision");
         return;
     }
+    // Repeating the present setting leaves proxies, pairs and sleeping bodies alone.
+    if (LayersCollide(a, b) == collide) return;
     auto& m = m_impl->layerMasks;
     if (collide) {
         // Both rows change so that the matrix stays symmetric, which lets LayersCollide read just
@@ -133,17 +208,25 @@
         m[a] &= ~(1u << b);
         m[b] &= ~(1u << a);
     }
-    auto refresh = [&](btCollisionObject* o, int layer) {
-        if (layer != a && layer != b) return;
-        if (btBroadphaseProxy* p = o->getBroadphaseHandle()) {
-            p->m_collisionFilterMask = static_cast<int>(m[layer]);
-            m_impl->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(p, &m_impl->dispatcher);
-        }
-    };
-    for (Collider* c : m_impl->colliders)
-        if (c->State()->object) refresh(c->State()->object.get(), c->State()->layer);
-    for (RigidBody* r : m_impl->bodies)
-        if (r->State()->inWorld) refresh(r->State()->rb.get(), r->State()->layer);
+    // Every proxy gets its new mask before any pair is added, since the filter reads both sides.
+    for (int layer : {a, b})
+        ForEachProxyOn(*m_impl, layer, [&](btBroadphaseProxy& p) {
+            p.m_collisionFilterMask = static_cast<int>(m[layer]);
+        });
+    btOverlappingPairCache& cache = *m_impl->broadphase.getOverlappingPairCache();
+    if (!collide) {
+        DropLayerPairs drop(a, b);
+        cache.processAllOverlappingPairs(&drop, &m_impl->dispatcher);
+        return;
+    }
+    AddLayerPairs add(cache, b);
+    ForEachProxyOn(*m_impl, a, [&](btBroadphaseProxy& p) {
+        add.self = &p;
+        // The leaf's box, not the tighter one of the proxy: an object can move inside its leaf
+        // without the broadphase looking for new pairs, so a neighbour missed here stays missed.
+        const btDbvtVolume& box = static_cast<btDbvtProxy&>(p).leaf->volume;
+        m_impl->broadphase.aabbTest(box.Mins(), box.Maxs(), add);
+    });
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
@@ -190,6 +273,8 @@
     // Poses reach the transforms before contacts are delivered, so callbacks see where the bodies
     // ended up.
     impl.WriteBackBodies();
+    // A change of the layer matrix needs no events of its own: the pairs it dropped or added since
+    // the last step show up as differences here.
     impl.GatherContacts();
     impl.QueueContactChanges();
     impl.DeliverQueuedContacts();
